The accounting record tests check that a written line has the right number of fields and that each text has the form of its kind. They do not check that a field holds the value the record gave it. A writer that exchanges uid and gid, or user and group, therefore still passes, and so does one that gets the "no value" counter of a QSL record wrong. The tests should also compare chosen fields with known values, in at least one case per record writer. A failure should name the field, the text found and the text expected.

The loop in EveryLineHoldsItsListInOrder compares the number of fields with the list and then calls has_form for each text. That function receives the text and the list entry, and nothing else. It can say that a text looks like an integer or a name, but it cannot say that the text is the right integer or the right name. The test case itself carries only a label, the finished line and the list, so the loop has no expected value to compare with.

This matters because neighbouring fields often share a kind. In the process list, uid and gid are both integers, user and group are both names, and the two cpu figures are both fixed with two decimals. If a writer put gid where uid belongs, the line would keep the same number of fields and every text would keep a valid form. The selection program would then charge the wrong account, and this test would stay green.

The records under test make this worse, because most of their members keep their defaults. In the print case only pages is set, so user and printer are both empty. Even a reader who looked at the line by eye could not tell an exchange of those two. Known values therefore need two things: members that differ from their neighbours, and a place in the case to say what the line must hold.

The QSL case shows the gap most clearly. It sets counters[3] to 4294967295.0, which is the collector's "no value", and the record's header says that this counter is then written as "0.00". With the present check, "4294967295.00" also passes, because it has a point and two decimals. With the value known, that field must read as 0, so "4294967295.00" fails and "0.00" passes.

I give the written struct a fourth member, a vector of pinned entries, each with a position and a text. It has an empty default, so the existing push_back calls that give three initializers still compile and mean the same. A case without pins is checked exactly as it is now. The cases that have pins get them through cases.back().pins right after the line is made, which keeps the values next to the record that produced them.

The obvious alternative is to write the whole expected line as one string. That would also catch an exchange, but it would be hard to read with its length prefixes, and a failure would not say which field is wrong. It would also force a decision on every field, including those whose exact text is better left to the form check. Pins by position allow me to choose, and the position names in the accrec_*_at namespaces keep them readable.

Fields of the fixed kind need a rule of their own. The number of decimals belongs to the list, and the loop already checks it through has_form, so a pin that repeated it would state the same fact twice. The new holds function therefore compares a fixed field as a number with std::stod and any other field as text. A pin of "0.25" for the system cpu and a pin of "3" for the rollup's user cpu both work without naming a precision. If a fixed text is no number at all, std::stod throws, and the test fails in that way too.

For a concrete example, take the process record, to which I give gid 3 and group "staff" beside a uid of -2. The line should hold "-2" in the uid field and "3" in the gid field. If the two were exchanged, the texts would be "3" and "-2", and the present check would accept both as integers. With the pins, the first field fails because "3" is not "-2", and the second fails for the same reason in reverse.

Rounding deserves a look before I pin blocks. The record sets it to 7.5, and the process list writes blocks with no decimals, so the text is "8". Rounding half to even and rounding half up agree on that value, so the pin does not depend on the choice. I leave the user cpu without a pin, since pinning the system cpu at 0.25 is enough to notice an exchange of the two.

Some login fields also stay with the form check alone. The record's id is "ts/39", while the header says that an id has at most three characters and that the caller bounds it, so I do not want this test to decide what a writer does with a longer one. The login user contains a tab, and its exact text depends on the kind in the list, which has_form already judges. I pin line, pid, type, termination and exit instead. The pid 0x7fffffff is written in hex as "7fffffff", and the last three get different one-digit values.

Activity records have a head followed by a tail that depends on the type, so a position in the tail has to be counted from the end of the head. I take that offset from accrec_activity_head.size() and add the tail's own position name to it. Adding two of the position enums directly would mix different enumeration types, which C++20 deprecates, while a std::size_t plus one enum value is unproblematic. The port parts start after the login tail, so their offset also includes accrec_activity_login_at::count.

The activity values are set once, before any activity line is made, because those cases share one record and are meant to differ only in type and connection type. The ports case pins the whole head, the terminal, the connection type and both port parts. The session and switch cases pin their first field and the four counters, which run from 1 to 4, so a shift or an exchange among them shows. The display, batch and window end cases keep their present checks, because what they put in the remaining fields is not obvious from the record's members.

For Oracle and QSL I set the values just before the fullest case of each, with has_counters on. The names are all different, so user, group, database and terminal can be told from one another. The first and the last counter are pinned in both, at offsets 0 and 12 for Oracle and 0 and 23 for QSL, which catches a counter block that is shifted by one. The QSL case additionally pins offset 3, the "no value" counter described above.

In the test loop the pins are checked after the forms, when the size assertion has already shown that got and w.fields have the same length. A pin outside the line would be a mistake in the case, so an ASSERT_LT on its position stops the test before either vector is indexed. The failure message gives the case, the field number and name, the text found and the text expected. The expected texts follow from the formats documented for the records, so they should hold for the writers as they stand, and I still have to run the test to confirm it.

@@ -79,12 +79,30 @@
     return all;
 }
 
+// A field whose value is known: its position in the line and what it must hold there. The form
+// alone cannot tell two fields of one kind apart, so a case that pins them gives them different
+// values.
+struct pinned {
+    std::size_t at;
+    const char* text;
+};
+
+// Whether a field holds the pinned value. A fixed field is compared as a number: its decimals are
+// has_form()'s to count, and a pin need not repeat them.
+bool holds(const std::string& t, const accrec_field& f, const pinned& p)
+{
+    if (f.kind == accrec_kind::fixed) return std::stod(t) == std::stod(p.text);
+    return t == p.text;
+}
+
 // The line is finished text, so later changes to the record it was made from do not reach it.
 // every_writer() relies on this when it reuses one record for several cases.
 struct written {
     const char* what;
     std::string line;
     std::vector<accrec_field> fields;
+    // Empty for a case that checks the forms only.
+    std::vector<pinned> pins = {};
 };
 
 std::vector<written> every_writer()
@@ -101,7 +119,18 @@
     proc.blocks = 7.5;
     proc.command = "a very long command";
     proc.flag = -1;
+    // Neighbours of one kind get different values, so that the pins can tell them apart.
+    proc.gid = 3;
+    proc.group = "staff";
+    proc.terminal = "pts/4";
+    proc.system_cpu = 0.25;
+    proc.characters = 1200;
     cases.push_back({"process", velor_process_record_line(stamp, proc), joined({accrec_process_fields})});
+    cases.back().pins = {{accrec_process_at::uid, "-2"},          {accrec_process_at::gid, "3"},
+                         {accrec_process_at::user, "joe"},        {accrec_process_at::group, "staff"},
+                         {accrec_process_at::tty, "ffffffff"},    {accrec_process_at::terminal, "pts/4"},
+                         {accrec_process_at::system_cpu, "0.25"}, {accrec_process_at::blocks, "8"},
+                         {accrec_process_at::characters, "1200"}, {accrec_process_at::command, "a"}};
 
     accrec_rollup roll;
     roll.start = "20050905100000";
@@ -110,21 +139,51 @@
     roll.processes = 0;
     cases.push_back({"rollup, no processes", velor_rollup_record_line(stamp, roll), joined({accrec_rollup_fields})});
     roll.processes = 12;
+    roll.uid = 5;
+    roll.gid = 6;
+    roll.user = "ann";
+    roll.group = "adm";
+    roll.user_cpu = 3;
+    roll.system_cpu = 4;
     cases.push_back({"rollup", velor_rollup_record_line(stamp, roll), joined({accrec_rollup_fields})});
+    cases.back().pins = {{accrec_rollup_at::uid, "5"},        {accrec_rollup_at::gid, "6"},
+                         {accrec_rollup_at::user, "ann"},     {accrec_rollup_at::group, "adm"},
+                         {accrec_rollup_at::user_cpu, "3"},   {accrec_rollup_at::system_cpu, "4"},
+                         {accrec_rollup_at::processes, "12"}};
 
     accrec_login login;
     login.user = "ann\tb";
     login.line = "pts/3";
     login.id = "ts/39";
     login.pid = 0x7fffffff;
+    login.type = 8;
+    login.termination = 2;
+    login.exit = 1;
     cases.push_back({"login", velor_login_record_line(stamp, "VA", login), joined({accrec_login_fields})});
+    cases.back().pins = {{accrec_login_at::line, "pts/3"}, {accrec_login_at::pid, "7fffffff"},
+                         {accrec_login_at::type, "8"},     {accrec_login_at::termination, "2"},
+                         {accrec_login_at::exit, "1"}};
 
     accrec_print print;
     print.pages = 3.25f;
+    print.user = "ann";
+    print.printer = "lp0";
     cases.push_back({"print", velor_print_record_line(stamp, print), joined({accrec_print_fields})});
+    cases.back().pins = {{accrec_print_at::user, "ann"}, {accrec_print_at::printer, "lp0"}};
 
     accrec_activity act;
     act.user = "joe";
+    act.uid = 5;
+    act.gid = 6;
+    act.group = "staff";
+    act.project = "proj1";
+    act.terminal = "pts/4";
+    act.line_speed = 8;
+    act.port_part_1 = "rack1";
+    act.port_part_2 = "port2";
+    for (int i = 0; i < 4; ++i) act.counters[i] = static_cast<float>(i + 1);
+    // A tail's positions count from the end of the head.
+    const std::size_t tail = accrec_activity_head.size();
     // All activity cases share one record, and only the type and connection type change, so a
     // difference between the lines comes from these two alone.
     const auto activity = [&](const char* what, std::int32_t type, std::int32_t connection,
@@ -136,9 +195,26 @@
     activity("terminal login", 1, 0, {accrec_activity_head, accrec_activity_login_tail});
     activity("terminal login, ports", 1, 2,
              {accrec_activity_head, accrec_activity_login_tail, accrec_activity_port_tail});
+    const std::size_t ports = tail + accrec_activity_login_at::count;
+    cases.back().pins = {{accrec_activity_at::uid, "5"},         {accrec_activity_at::gid, "6"},
+                         {accrec_activity_at::user, "joe"},      {accrec_activity_at::group, "staff"},
+                         {accrec_activity_at::project, "proj1"}, {tail + accrec_activity_login_at::terminal, "pts/4"},
+                         {tail + accrec_activity_login_at::connection_type, "2"},
+                         {ports + accrec_activity_port_at::part_1, "rack1"},
+                         {ports + accrec_activity_port_at::part_2, "port2"}};
     activity("display login", 32, 0, {accrec_activity_head, accrec_activity_login_tail});
     activity("session status", 3, 0, {accrec_activity_head, accrec_activity_session_tail});
+    cases.back().pins = {{tail + accrec_activity_session_at::terminal, "pts/4"},
+                         {tail + accrec_activity_session_at::counter_1, "1"},
+                         {tail + accrec_activity_session_at::counter_2, "2"},
+                         {tail + accrec_activity_session_at::counter_3, "3"},
+                         {tail + accrec_activity_session_at::counter_4, "4"}};
     activity("switch", 22, 0, {accrec_activity_head, accrec_activity_switch_tail});
+    cases.back().pins = {{tail + accrec_activity_switch_at::line_speed, "8"},
+                         {tail + accrec_activity_switch_at::counter_1, "1"},
+                         {tail + accrec_activity_switch_at::counter_2, "2"},
+                         {tail + accrec_activity_switch_at::counter_3, "3"},
+                         {tail + accrec_activity_switch_at::counter_4, "4"}};
     activity("batch login", 21, 0, {accrec_activity_head, accrec_activity_batch_tail});
     activity("batch end", 20, 0, {accrec_activity_head});
     // A window end is written in the login layout, so its list is the login one and not the
@@ -156,14 +232,38 @@
     cases.push_back({"oracle, no counters", velor_oracle_record_line(stamp, ora),
                      joined({accrec_oracle_head, accrec_oracle_session})});
     ora.has_counters = true;
+    ora.user = "joe";
+    ora.group = "staff";
+    ora.db_user = "app";
+    ora.database = "ledger";
+    ora.terminal = "pts/4";
+    ora.counters[0] = 3;
+    ora.counters[12] = 4;
     cases.push_back({"oracle", velor_oracle_record_line(stamp, ora),
                      joined({accrec_oracle_head, accrec_oracle_session, accrec_oracle_counters})});
+    const std::size_t ora_counters = accrec_oracle_head.size() + accrec_oracle_session.size();
+    cases.back().pins = {{accrec_oracle_at::user, "joe"},          {accrec_oracle_at::group, "staff"},
+                         {accrec_oracle_at::database_user, "app"}, {accrec_oracle_at::database, "ledger"},
+                         {accrec_oracle_at::terminal, "pts/4"},    {ora_counters, "3"},
+                         {ora_counters + 12, "4"}};
 
     accrec_qsl qsl;
     cases.push_back({"qsl, no counters", velor_qsl_record_line(stamp, qsl), joined({accrec_qsl_head})});
     qsl.has_counters = true;
     qsl.counters[3] = 4294967295.0;
+    qsl.user = "joe";
+    qsl.group = "staff";
+    qsl.database = "ledger";
+    qsl.terminal = "pts/4";
+    qsl.counters[0] = 3;
+    qsl.counters[23] = 4;
     cases.push_back({"qsl", velor_qsl_record_line(stamp, qsl), joined({accrec_qsl_head, accrec_qsl_counters})});
+    // 4294967295 seconds is the collector's "no value", which the fourth counter writes as zero.
+    const std::size_t qsl_counters = accrec_qsl_head.size();
+    cases.back().pins = {{accrec_qsl_at::user, "joe"},        {accrec_qsl_at::group, "staff"},
+                         {accrec_qsl_at::database, "ledger"}, {accrec_qsl_at::terminal, "pts/4"},
+                         {qsl_counters, "3"},                 {qsl_counters + 3, "0"},
+                         {qsl_counters + 23, "4"}};
     return cases;
 }
 
@@ -177,6 +277,12 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(has_form(got[i], w.fields[i]))
                 << w.what << " field " << i << " (" << w.fields[i].name << "): \"" << got[i] << "\"";
+        for (const pinned& p : w.pins) {
+            ASSERT_LT(p.at, got.size()) << w.what;
+            EXPECT_TRUE(holds(got[p.at], w.fields[p.at], p))
+                << w.what << " field " << p.at << " (" << w.fields[p.at].name << "): \"" << got[p.at]
+                << "\", expected \"" << p.text << "\"";
+        }
         // What the selection looks up by the line's letters begins the line.
         const accrec_fields head = velor_record_fields(w.line[14], w.line[15]);
         // The looked-up list may be shorter than the line's, because the tail of an activity,
